When the print page's rows do not all appear within the 3000 ms wait, the print_page gallery scene still indexes into its row lists and can read past their end. The scene should then return the page as it stands, without the in-use and hover marks, so the gallery can carry on.

`settleUntil` runs the event loop until `done()` holds or 3000 ms have passed, and it returns `void`, so a caller cannot tell the two outcomes apart. The print_page scene waits for three rows in box 7 and two each in the LAN and followed boxes. It then takes row 0 of the LAN list and row 1 of the followed list, whether or not the wait succeeded. `rowsOf` returns a `QList`, whose `operator[]` checks its index only by assertion, so a slow or failed reload becomes an abort in a debug build and an invalid read in a release build.

Suppose that after 3000 ms the boxes hold 3, 2 and 0 rows. The present lines mark the first LAN row as chosen and then ask an empty list for index 1. With the new lines `settleUntil` returns false, the scene skips both marks and the page is returned with the rows it has. When the boxes hold 3, 2 and 2 rows, the result is true, and the first LAN row is marked and the second followed row gets its `QEvent::Enter`, just as now.

I return the result from `settleUntil` instead of checking the size of each list before indexing. The condition already states exactly which rows the scene needs, and separate size checks would repeat those numbers and could drift away from them. The cost is that a page with full LAN and followed lists but only two rows in box 7 now loses its marks too. I accept that, because such a picture is incomplete anyway. Calling `done()` once more after the loop is safe, since no events are processed between the loop's last check and that call, so the answer describes the same rows that the scene goes on to index.

The timeout and the order of the checks stay the same, and callers that ignore the result still compile. The comment on `settleUntil` says that the caller is not told about a timeout, so it has to change as well. A test should pin down that a condition which never holds gives false, that one which holds at once gives true, and that the scene still returns its page when a list stays short.

@@ -28,11 +28,12 @@
 }
 
 // Tests done() before the first pass, so a condition that already holds processes no events. After
-// 3000 ms it gives up and returns just the same, without telling the caller.
-void settleUntil(const std::function<bool()>& done) {
+// 3000 ms it gives up. The result says whether done() holds at the end.
+bool settleUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 // Keeps the table's order, so an index into the result counts rows from the top.
@@ -55,15 +56,18 @@
     page->slot_reload_paper_num();
     // Rows appear on later passes of the event loop. The scene waits for three seats, two LAN and
     // two followed rows, because the lines below index into those lists.
-    settleUntil([page] {
+    const bool settled = settleUntil([page] {
         return rowsOf(page->box(7)).size() == 3 && rowsOf(page->box(printpages::kLanBox)).size() == 2 &&
                rowsOf(page->box(printpages::kFollowedBox)).size() == 2;
     });
-    // One printer in use, one row under the mouse.
-    rowsOf(page->box(printpages::kLanBox))[0]->setChosen(true);
-    // sendEvent delivers before it returns, so the event can live on the stack.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(rowsOf(page->box(printpages::kFollowedBox))[1], &enter);
+    // Without all its rows the page is returned as it stands, with neither mark.
+    if (settled) {
+        // One printer in use, one row under the mouse.
+        rowsOf(page->box(printpages::kLanBox))[0]->setChosen(true);
+        // sendEvent delivers before it returns, so the event can live on the stack.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(rowsOf(page->box(printpages::kFollowedBox))[1], &enter);
+    }
     return page;
 }
 
